The D-Bus desktop window tests leave several documented behaviours unchecked. No test renames a window that is already registered, none publishes a window without a title, and none uses `BusNameWatch`. The message test has a single receiver, so a send that also reached another window with the same title would go unnoticed. Please cover these cases. Please also check that Enter fails for a window that has gone, that Enter and close requests fail for a foreign bus name, and that an unregistered twin really disappears. Cooperating programs rely on all of this, and a regression would currently pass silently.

The tests cover finding a window by title, its disappearance, the order of twins, and synchronous delivery. `DesktopWindowsDBus.h` promises more than that. `SetTitle` can be called at any time, a window may have an empty title, and `BusNameWatch` emits `gone` when a bus name leaves the session bus. None of these has a test, so the need here is coverage, and I change nothing in the program itself.

Renaming matters most to me. `SetTitle` is inline and only assigns `m_title`, so it sends nothing to the bus. A lookup can see the new title only if the exported object reads the title when it is asked. That is probably how it works, since `DesktopBus::WindowObject` is a friend of the registration class. If someone later copied the title once, inside `Register`, no present test would notice, because none of them changes a title after registering.

The rename test therefore registers a window titled "draft before saving", finds it by "before saving", and then sets the title to "draft after saving". With a copied title, the lookup for "before saving" would still return the id and the lookup for "after saving" would return an empty string. With the title read live, the results are the other way round. I check both directions, because finding the new title alone would not show that the old one is forgotten. I also compare the id before and after, since a sender that holds it must be able to go on using it.

The untitled window is a real edge case. `DesktopWindows.h` says that a match needs a non-empty title, and that an empty part finds nothing. An empty string contains the empty string, so a plain substring test would match an untitled window against an empty part. The test publishes exactly that window, searches with `QString()`, and expects an empty id.

That test should not suggest that an untitled window is broken. `Windows()` is documented to give every registered window, so the id must be in the list, and a message sent to that id must succeed. Giving the window a title afterwards makes it findable. This ties the case to the rename test and shows that the missing title was the only reason for the miss.

For a window whose registration has ended, the present checks cover `SendWindowMessage` and `RequestClose` but not `SendEnter`. Enter is a separate method of the interface and could take a different path one day, so it belongs next to the other two sends. I also check that `Windows()` no longer contains the id, because a stale entry there would be a different fault from a failing call.

The twin test has a similar gap. After `second.Unregister()`, it only checks that the lookup gives `first.Id()`. If `first` was the expected twin from the start, that lookup would give the same answer even if the second window were still on the bus. So I save the second id before it unregisters. Afterwards I check that `Registered()` is false, that the saved id is neither listed nor existing, and that the first window still exists. The id has to be saved first because `Registered()` is defined as a non-empty `m_id`, so unregistering presumably clears it.

The delivery test connects the three signals of one window. With a single receiver, it cannot tell a send addressed by id from one that goes to every window with that title. I add a second window, also titled "receiver", and connect its three signals to the same `handled` list. If message 1025 reached both windows, the list would hold "1025" and "bystander message" in some order, and the existing comparison with `QStringList{"1025"}` would fail. When only the addressed window gets it, the list is just "1025" and the comparison holds.

I considered a separate list for the second window, with its own check that it stays empty. Sharing the list is better here, because the comparisons that already follow the sends then cover both windows. The bystander is declared after `handled`, so it is destroyed before the list that its lambdas capture by reference.

`BusNameWatch` needs a test of its own. A window id is a bus name, so a registration is a convenient thing to watch, and no second process is needed. The test registers two windows and watches each of them, and it adds a third watch with an empty name, which the header says watches nothing. Unregistering the other window must trigger only its own watch, and unregistering the watched window must then trigger the first watch. The empty watch must stay silent through both departures.

Timing is the one delicate point. The sends return only after the receiver has handled them, but the news that a name has left the bus arrives as a D-Bus signal and needs the event loop. A plain comparison straight after `Unregister()` would be wrong, so I use `QTRY_COMPARE`, which processes events until the count is 1 or the wait runs out. Waiting for the other window's signal first also gives the negative check some weight. By then a departure has actually been delivered, so a watch that ignored its name would probably have fired too. A fixed sleep would be slower and less certain. `QSignalSpy` counts the emissions, which needs one more include from Qt Test, a module the tests already use.

Of the three sends, the foreign name test tries only a window message on `org.freedesktop.DBus`. A close request or an Enter sent there is just as wrong, so I add both. They are expected to fail in the same way, because that name does not belong to a window and no object path can be derived from it.

I leave two things out. I do not assert an exact value for `LastSender()`, because sender and receiver share one process here and the result would depend on how Qt handles such local calls. That is better checked with two processes. I also do not require a second `Register()` to give a new or an equal id, since the header promises neither. The new tests sit among the existing slots, so the session bus check in `init` should skip them on a machine without a bus. The opening comment gains a mention of renaming and of `BusNameWatch`, so that it still describes what is tested.

@@ -3,11 +3,13 @@
  * a titled window on the bus while it lives. DBusDesktopWindows finds such a window by part of its
  * title, lists it, and sends it messages, Enter or a close request. Every test registers its own
  * windows, and init skips a test when there is no session bus. A registration ends when its object
- * is destroyed or unregistered, and after that, lookups and sends for its id fail.
+ * is destroyed or unregistered, and after that, lookups and sends for its id fail. SetTitle renames
+ * a window while it stays registered, and BusNameWatch tells when a window's name leaves the bus.
  */
 #include "platform/DesktopWindowsDBus.h"
 
 #include <QDBusConnection>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestDesktopDBus : public QObject
@@ -46,6 +48,36 @@
         DBusDesktopWindows desktop;
         // An expected miss is the empty string, not the id of some other window.
         QCOMPARE(desktop.FindWindowByTitle(part), found ? window.Id() : QString());
+    }
+
+    // SetTitle works on a window that is already on the bus. Lookups follow the new title, and the
+    // id stays the same, so a sender that holds it can go on using it.
+    void renamedWindowIsFoundByItsNewTitleOnly()
+    {
+        DesktopWindowRegistration window(QStringLiteral("draft before saving"));
+        QVERIFY(window.Register());
+        const QString id = window.Id();
+        DBusDesktopWindows desktop;
+        QCOMPARE(desktop.FindWindowByTitle(QStringLiteral("before saving")), id);
+        window.SetTitle(QStringLiteral("draft after saving"));
+        QCOMPARE(window.Id(), id);
+        QVERIFY(desktop.FindWindowByTitle(QStringLiteral("before saving")).isEmpty());
+        QCOMPARE(desktop.FindWindowByTitle(QStringLiteral("after saving")), id);
+        QVERIFY(desktop.WindowExists(id));
+    }
+
+    // An untitled window is listed and can be reached by its id, but an empty part must not match
+    // its empty title.
+    void untitledWindowIsListedButNotFound()
+    {
+        DesktopWindowRegistration window{QString()};
+        QVERIFY(window.Register());
+        DBusDesktopWindows desktop;
+        QVERIFY(desktop.Windows().contains(window.Id()));
+        QVERIFY(desktop.SendWindowMessage(window.Id(), 1025));
+        QVERIFY(desktop.FindWindowByTitle(QString()).isEmpty());
+        window.SetTitle(QStringLiteral("titled at last"));
+        QCOMPARE(desktop.FindWindowByTitle(QStringLiteral("at last")), window.Id());
     }
 
     void unregisteredWindowIsGone()
@@ -65,6 +97,8 @@
         QVERIFY(!desktop.WindowExists(id));
         QVERIFY(!desktop.SendWindowMessage(id, 1025));
         QVERIFY(!desktop.RequestClose(id));
+        QVERIFY(!desktop.SendEnter(id));
+        QVERIFY(!desktop.Windows().contains(id));
     }
 
     void firstOfSeveralMatchesIsStable()
@@ -81,7 +115,12 @@
         const QString expected = order.indexOf(first.Id()) < order.indexOf(second.Id()) ? first.Id() : second.Id();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(desktop.FindWindowByTitle(QStringLiteral("twin")), expected);
+        const QString secondId = second.Id();
         second.Unregister();
+        QVERIFY(!second.Registered());
+        QVERIFY(!desktop.Windows().contains(secondId));
+        QVERIFY(!desktop.WindowExists(secondId));
+        QVERIFY(desktop.WindowExists(first.Id()));
         QCOMPARE(desktop.FindWindowByTitle(QStringLiteral("twin")), first.Id());
     }
 
@@ -94,6 +133,14 @@
                 [&](int message) { handled << QString::number(message); });
         connect(&window, &DesktopWindowRegistration::closeRequested, this, [&] { handled << "close"; });
         connect(&window, &DesktopWindowRegistration::enterPressed, this, [&] { handled << "enter"; });
+        // Sends go by id, so a second window with the same title must stay silent. It writes to the
+        // same list, and anything it received would break the comparisons below.
+        DesktopWindowRegistration bystander(QStringLiteral("receiver"));
+        QVERIFY(bystander.Register());
+        connect(&bystander, &DesktopWindowRegistration::windowMessage, this,
+                [&](int) { handled << "bystander message"; });
+        connect(&bystander, &DesktopWindowRegistration::closeRequested, this, [&] { handled << "bystander close"; });
+        connect(&bystander, &DesktopWindowRegistration::enterPressed, this, [&] { handled << "bystander enter"; });
         DBusDesktopWindows desktop;
         // Each send returns only after the receiver's signal handler has run, so handled can be
         // compared right after the call without waiting.
@@ -105,6 +152,30 @@
         QCOMPARE(handled, (QStringList{"1025", "1032", "enter", "close"}));
     }
 
+    // A window's id is its bus name, so BusNameWatch can watch it. Each watch answers for its own
+    // name only, and a watch on an empty name never fires.
+    void busNameWatchTellsWhenItsWindowLeaves()
+    {
+        DesktopWindowRegistration watched(QStringLiteral("watched window"));
+        DesktopWindowRegistration other(QStringLiteral("other window"));
+        QVERIFY(watched.Register());
+        QVERIFY(other.Register());
+        BusNameWatch watch(watched.Id());
+        BusNameWatch otherWatch(other.Id());
+        BusNameWatch emptyWatch{QString()};
+        QSignalSpy gone(&watch, &BusNameWatch::gone);
+        QSignalSpy otherGone(&otherWatch, &BusNameWatch::gone);
+        QSignalSpy emptyGone(&emptyWatch, &BusNameWatch::gone);
+        // The news comes from the bus through the event loop, so it has to be waited for.
+        other.Unregister();
+        QTRY_COMPARE(otherGone.count(), 1);
+        QCOMPARE(gone.count(), 0);
+        watched.Unregister();
+        QTRY_COMPARE(gone.count(), 1);
+        QCOMPARE(otherGone.count(), 1);
+        QCOMPARE(emptyGone.count(), 0);
+    }
+
     void foreignBusNamesAreNeverWindows()
     {
         // PathOfWindow turns a name under the service prefix into an object path by swapping dots
@@ -116,6 +187,8 @@
         QVERIFY(DesktopBus::PathOfWindow(QStringLiteral("org.tolvanet.Window.a.b")).isEmpty());
         DBusDesktopWindows desktop;
         QVERIFY(!desktop.SendWindowMessage(QStringLiteral("org.freedesktop.DBus"), 1025));
+        QVERIFY(!desktop.RequestClose(QStringLiteral("org.freedesktop.DBus")));
+        QVERIFY(!desktop.SendEnter(QStringLiteral("org.freedesktop.DBus")));
         QVERIFY(!desktop.WindowExists(QStringLiteral("org.freedesktop.DBus")));
         // Windows() lists only names under the service prefix, whatever else is on the bus.
         for (const QString &name : desktop.Windows())
